The simulated modem accepts just one command per AT line. A setup line such as "ATE0V1&C1&D2" gets ERROR, although the same commands sent one line at a time all get OK. Real dial-up software routinely joins its setup commands, sometimes with spaces, and may put the dial on the same line.

Let a line carry several of the commands we already support, with optional spaces around them, run in order and answered as one line. A line containing an unknown command must still get ERROR and change nothing. Lines that hold a single command must keep today's answers.

Command strips the leading "AT" and compares everything after it with one fixed string at a time. The test for "E0" is body == "E0", the test for "V1" is body == "V1", and so on. Only "+CGDCONT" and "D" are matched as prefixes. A body made of two supported commands therefore equals none of the strings and reaches the last line, which returns ERROR.

Joined commands are ordinary modem usage. Dial-up software commonly sends its setup as one string, and a simulated port that refuses it forces the program under test into an error path that a real modem would not trigger. The commands themselves are already supported, so what is missing is the ability to read more than one of them from a line.

Take the line "ATE0V1&C1&D2" in command mode. Today body is "E0V1&C1&D2", no comparison holds, and Command returns "\r\nERROR\r\n" with echo_ untouched. With the new reading, the line yields four actions: EchoOff and then Accept three times. Command sets echo_ to false and returns a single "\r\nOK\r\n".

The smallest step would be to wrap the existing if chain in a loop and turn each equality into a prefix test. I decide against it because the effects would then happen while the rest of the line is still unread. "ATH1" shows the danger: it is refused today without touching the call, but a loop would match "H", hang up, and only then stumble over "1".

So I read the whole line first and run it afterwards. ParseCommands turns the body into a vector of Action values, and Command returns ERROR before doing anything if the parse fails. "ATH1" from OnlineCommand still gives just "\r\nERROR\r\n" and the mode stays as it is. This also keeps the current result for any line that contains something the modem does not know.

The supported commands move into a table, kCommands, in the same style as kOutcomes. Each row has the command's text, its action, and whether it takes the rest of the line. The first fitting row wins, so "H0" has to stand before "H"; otherwise "ATH0" would be read as "H" followed by an unknown "0". The table carries a comment about that order, since it is the one thing a later addition could get wrong.

Two commands must swallow the remainder of the line. Today any body that begins with "+CGDCONT" gets OK whatever follows, and a dial accepts any text after "D". Both keep that behaviour through takesRest, so letters inside a context definition or a dial string are not mistaken for further commands. The consequence is that nothing can be chained after either of them. Splitting at semicolons would change what an accepted "+CGDCONT" line does today, so I leave it out.

Spaces are skipped before the first command and after each command that does not take the rest of the line. "AT E0 V1" therefore works like "ATE0V1". A line with only spaces after "AT" now counts as a bare "AT" and gets OK, where today it gets ERROR because the body is not empty. Spaces inside a command are not accepted: "E 0" matches no row and the line is refused.

Hanging up needs care because it reports something of its own. From OnlineCommand, "ATH" returns NO CARRIER and then OK. In a chain, NO CARRIER goes into out at the point where the hang-up runs, and the final result is appended after it. For "ATH" alone this gives the same text as now. For "ATH0D*98#" from OnlineCommand with a Connect scenario, the present code returns only ERROR, while the new code returns "\r\nNO CARRIER\r\n\r\nCONNECT 7200000\r\n" and leaves the mode at Authenticating, because the line is back in command mode when the dial is reached.

Some commands are known but not allowed in the current mode. "O" needs OnlineCommand and "D" needs Command, and neither can be judged while parsing, since an earlier "H" on the same line may change the mode. They are checked when they run. If one is refused there, the line ends with ERROR and the commands before it keep their effect, so "ATE0D*98#" during OnlineCommand does turn echo off. Rolling that back would need saved state for little benefit, and a comment in Command states the rule.

"O" also has to be the last command on its line. Once it runs, the port is online, and there is no sensible moment to run or answer anything that follows. ParseCommands therefore refuses a line such as "ATOE0", which gets ERROR today as well. A dial needs no such check because it takes the rest of the line anyway.

The dial currently searches kOutcomes with its own loop inside the if. Within a switch inside another loop that would be hard to follow, so the search becomes FindOutcome, and DialOutcomeName uses it too because it runs the same search. A scenario with NoReply still has a null reply. In that case the dial adds nothing, and Command returns whatever out already holds, which is empty unless a hang-up came first.

No declaration has to change: Command keeps its signature, and the table, the parser and the Action type can live in the unnamed namespace. The only new include is the one for std::vector. The length limit of 512 characters still applies, so a longer chain is run only from the characters that were kept. I note this beside kMaxLine, although a setup line of that length is improbable.

Tests should pin a joined setup line that gets one OK, followed by a dial that shows echo is off, and the same line with spaces. They should also cover a setup command and a dial on one line, "ATH0D*98#" from OnlineCommand, and "ATE0X9", which must get ERROR and leave echo on. The existing tests already expect "AT" to get OK and a lone "ATD*98#" to give each scenario's answer, and both paths keep those results.

@@ -1,7 +1,8 @@
 /*
  * Plays the modem port's side of a dial-up call as a small state machine. Feed collects
  * command-mode bytes into a line, echoing them when echo is on. Each line end goes to Command or,
- * after a connecting dial, to Authenticate. Command answers a fixed set of AT commands and moves
+ * after a connecting dial, to Authenticate. Command runs the commands of an AT line from left to
+ * right, after ParseCommands has looked all of them up in kCommands, and moves
  * between the Command, Online and OnlineCommand modes. The dial's reply comes from the scenario's
  * outcome through kOutcomes, which ParseDialOutcome and DialOutcomeName also read. HexText and
  * FromHexText encode and decode the handshake's account fields.
@@ -9,13 +10,15 @@
 #include "dialup_responder.h"
 
 #include <cctype>
+#include <vector>
 
 namespace zsim {
 
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-// Characters past this length are dropped from the line but still echoed.
+// Characters past this length are dropped from the line but still echoed. An AT line that is cut
+// here is run from the characters that were kept.
 constexpr size_t kMaxLine = 512;
 
 // A final result code framed by CR LF on both sides, so Final("OK") is "\r\nOK\r\n".
@@ -27,6 +30,11 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
 }
 
 struct OutcomeName {
@@ -46,6 +54,63 @@
     {DialOutcome::NoReply, "no-reply", nullptr},
 };
 
+// The table's row for an outcome, or null when it has none.
+const OutcomeName* FindOutcome(DialOutcome outcome) {
+    for (const OutcomeName& o : kOutcomes)
+        if (o.outcome == outcome) return &o;
+    return nullptr;
+}
+
+// What one command of an AT line does. Accept has no effect.
+enum class Action { Accept, EchoOff, EchoOn, HangUp, Resume, Dial };
+
+struct CommandName {
+    std::string_view text;
+    Action action;
+    bool takesRest;  // everything after the text belongs to this command
+};
+
+// The first row that fits is taken, so a longer text stands before its own prefix ("H0", "H").
+constexpr CommandName kCommands[] = {
+    {"Z", Action::Accept, false},
+    {"&F", Action::Accept, false},
+    {"&C1", Action::Accept, false},
+    {"&D2", Action::Accept, false},
+    {"V1", Action::Accept, false},
+    {"Q0", Action::Accept, false},
+    {"S0=0", Action::Accept, false},
+    {"+CGDCONT", Action::Accept, true},
+    {"E0", Action::EchoOff, false},
+    {"E1", Action::EchoOn, false},
+    {"H0", Action::HangUp, false},
+    {"H", Action::HangUp, false},
+    {"O", Action::Resume, false},
+    {"D", Action::Dial, true},
+};
+
+// Takes the first command off rest, or returns null when rest starts with none.
+const CommandName* TakeCommand(std::string_view& rest) {
+    for (const CommandName& c : kCommands)
+        if (rest.rfind(c.text, 0) == 0) {
+            rest = c.takesRest ? std::string_view() : SkipSpaces(rest.substr(c.text.size()));
+            return &c;
+        }
+    return nullptr;
+}
+
+// Reads the uppercased text after "AT". False when any part of it is not a known command.
+bool ParseCommands(std::string_view body, std::vector<Action>& actions) {
+    std::string_view rest = SkipSpaces(body);
+    while (!rest.empty()) {
+        const CommandName* command = TakeCommand(rest);
+        if (!command) return false;
+        // Going back online leaves command mode, so nothing may follow it on the line.
+        if (command->action == Action::Resume && !rest.empty()) return false;
+        actions.push_back(command->action);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseDialOutcome(std::string_view text, DialOutcome& out) {
@@ -58,10 +123,9 @@
 }
 
 const char* DialOutcomeName(DialOutcome outcome) {
-    for (const OutcomeName& o : kOutcomes)
-        if (o.outcome == outcome) return o.name;
+    const OutcomeName* found = FindOutcome(outcome);
     // An outcome missing from the table yields an empty name.
-    return "";
+    return found ? found->name : "";
 }
 
 std::string HexText(std::string_view text) {
@@ -135,37 +199,46 @@
     // Matching is case-insensitive because the line was uppercased. Anything not starting with AT
     // is an error.
     if (upper.rfind("AT", 0) != 0) return Final("ERROR");
-    const std::string body = upper.substr(2);
-    // These commands are accepted without effect. An empty body is a bare "AT".
-    if (body.empty() || body == "Z" || body == "&F" || body == "&C1" || body == "&D2" ||
-        body == "V1" || body == "Q0" || body == "S0=0" || body.rfind("+CGDCONT", 0) == 0)
-        return Final("OK");
-    if (body == "E0" || body == "E1") {
-        echo_ = body == "E1";
-        return Final("OK");
-    }
-    if (body == "H" || body == "H0") {
-        const bool wasUp = mode_ == Mode::OnlineCommand;
-        mode_ = Mode::Command;
-        // Hanging up from OnlineCommand ends the call, so NO CARRIER comes before OK.
-        return wasUp ? Final("NO CARRIER") + Final("OK") : Final("OK");
-    }
-    if (body == "O" && mode_ == Mode::OnlineCommand) {
-        mode_ = Mode::Online;
-        return Final("CONNECT 7200000");
-    }
-    // A dial is accepted only in plain command mode. From OnlineCommand it falls through to ERROR.
-    if (body.rfind("D", 0) == 0 && mode_ == Mode::Command) {
-        for (const OutcomeName& o : kOutcomes)
-            if (o.outcome == scenario.outcome) {
-                if (!o.reply) return "";
+    // The whole line is read before any of it runs, so an unknown command changes nothing.
+    std::vector<Action> actions;
+    if (!ParseCommands(std::string_view(upper).substr(2), actions)) return Final("ERROR");
+    // A command that the current mode refuses ends the line with ERROR, and the commands before it
+    // keep their effect. A bare "AT" has no actions and is answered OK.
+    std::string out;
+    for (Action action : actions) {
+        switch (action) {
+            case Action::Accept:
+                break;
+            case Action::EchoOff:
+                echo_ = false;
+                break;
+            case Action::EchoOn:
+                echo_ = true;
+                break;
+            case Action::HangUp:
+                // Hanging up from OnlineCommand ends the call, so NO CARRIER comes before the
+                // line's result.
+                if (mode_ == Mode::OnlineCommand) out += Final("NO CARRIER");
+                mode_ = Mode::Command;
+                break;
+            case Action::Resume:
+                if (mode_ != Mode::OnlineCommand) return out + Final("ERROR");
+                mode_ = Mode::Online;
+                return out + Final("CONNECT 7200000");
+            case Action::Dial: {
+                // A dial is accepted only in plain command mode, which a hang-up earlier on the
+                // line restores.
+                const OutcomeName* dialed = FindOutcome(scenario.outcome);
+                if (mode_ != Mode::Command || !dialed) return out + Final("ERROR");
+                if (!dialed->reply) return out;
                 // Only Connect leads to the handshake. Every other outcome replies and stays in
                 // command mode.
-                if (o.outcome == DialOutcome::Connect) mode_ = Mode::Authenticating;
-                return Final(o.reply);
+                if (dialed->outcome == DialOutcome::Connect) mode_ = Mode::Authenticating;
+                return out + Final(dialed->reply);
             }
-    }
-    return Final("ERROR");
+        }
+    }
+    return out + Final("OK");
 }
 
 std::string DialUpResponder::Authenticate(const std::string& line, const DialUpScenario& scenario) {
